The tests for recorded games work only on bytes in memory. They never read a recording from disk, never take the digest of a file, and never ask on its own whether an order message could have been carried out. The round trip also leaves out the process-wide generator's seed, so a reader that lost it would pass. Please cover these parts: recordings read from a file, refused files with their reason, a missing file, the digest of a file's bytes, good and faulty order messages, and the seed. A replay depends on all of them.

The header of the recording module offers more than the two functions that turn a recording into bytes and back. Besides `read` and `write` it declares `readFile`, `fileDigest` and `orderFault`, and these tests call none of the three. A program that replays a game starts from a path, so `readFile` is probably the way in that matters most in use. A mistake there, such as a wrong size or a read in text mode, goes unnoticed today.

The second gap is smaller and easier to miss. In the round trip the set-up is compared field by field, and after `saveDigest` the comparison goes straight on to the number of frames. `SetUp` has one more member after `saveDigest`, namely `engineSeed`, the seed of the process-wide generator as the level started. The header says that the front end and the level's start both draw from that generator, so a replay with a lost seed can diverge from its first frame.

To make that concrete, suppose a reader steps over the four bytes of the seed without storing them. `engineSeed` in the recording it returns then keeps its default of 0. Under the present lines `saveName`, `saveDigest` and the frames still agree, so the round trip passes. With a comparison of `b.engineSeed` and `a.engineSeed` in that place it fails, because the sample's seed is not 0.

For the files I need something on disk that a test can write and that goes away afterwards. I use a small `ScratchFile` struct that writes the given bytes in its constructor and removes the file in its destructor. An `ASSERT` that leaves the test early therefore still cleans up. The directory comes from `testing::TempDir()`, which the test library already provides, so I need no `<filesystem>` and only add `<cstdio>` for `std::remove` and `<fstream>` for the writing.

The file's name contains the name of the running test. Test runners often start each test in a process of its own and run several at once, and a fixed name would let two of them overwrite each other's file. Within one test the name stays the same, so two `ScratchFile` objects must not be alive together there. The loops respect this, because each pass destroys its file before the next pass makes one.

The struct opens its stream with `std::ios::binary`, since otherwise the writing side could alter the bytes on Windows and the test would blame the module. After closing the stream it checks that everything went well. If the directory is not writable, the failure then names the path, instead of showing up only as a puzzling refusal by the reader.

For a good file I compare through the writer and not field by field. The test reads the recording from disk, writes it again with `gameRecording::write` and expects exactly the bytes that went into the file. The layout has one form for one recording, so equal bytes mean that what the file holds came back. The other choice is to move the long field comparison into a shared function, but that shifts a large block of working checks for no gain in what they catch.

That comparison runs for both kinds of recording, one started from a level and one from a loaded save, as the round trip in memory does. The save's variant carries a name and a digest that the level's variant lacks, so it has another length. A size that `readFile` gets wrong for one of them has less room to hide.

Refused files need two cases, one for each end of the size. The first is cut at `kEnd`, which leaves the three frame records complete and drops only the end record, and the reason has to contain "cut short". The second has one zero byte too many, and the reason has to contain "bytes after the end record". If `readFile` stopped after the end record, or handed over a size that is one too small, the second file would be accepted, and the test would show it.

I look for the reason as a part of the message and do not compare the whole text. `readFile` may well put the path in front of what the reader says, and that is its own business. What a user needs is that the cause is still in there. The cases do not repeat every forged field either, since those belong to the reader, and the table for them works on bytes already.

A missing file is a failure that only the two path functions can meet. To get a path that certainly names nothing, the test makes a `ScratchFile`, keeps its path and lets the object go out of scope. Both `readFile` and `fileDigest` then have to return false and fill in `error`. I expect no particular wording, because the header promises only that there is a reason, and part of the text may come from the operating system.

For `fileDigest` I choose seven bytes that are not a recording, because the function serves a save's archive and should not care about the content. They include `'\r'`, `'\n'`, 0x1a and 0. A text-mode read on Windows would turn the pair into a single `'\n'` and stop at 0x1a, so the digest would cover two bytes, `'a'` and `'\n'`, and differ from that of the seven. In binary mode it has to equal `gameRecording::digest` of the same vector. On other platforms the test still pins down the plain agreement between the two functions.

`orderFault` is documented as judging a message by its length, its length field, its kind with that kind's length, and its sender. Every order in the sample must give an empty string, since the recording that holds them is accepted. Then I spoil one `OM_SENDMOVE` order of 103 bytes in one way at a time. Resized to 60 bytes, for instance, its header still says 103, so the result must not be empty. The same holds for a message of 32 bytes, a header that says 104, the kind `OM_OF`, a kind of 200 and a sender of 9.

In those cases I ask only that the string is not empty. The reader and the writer probably build their messages from this function, and the wording is already checked through them, so a second copy of the texts would only make a later rewording more expensive. Before each faulty case the order is built anew, so a fault cannot carry over. I leave the due frame out, because `orderFault` is given no frame to compare it with. The comment at the top of the tests also has to mention the new ground, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The recorded game's file: its layout, a round trip, every cut, and forged fields refused with
-// the reason; what the writer refuses to write.
+// the reason; what the writer refuses to write; the same through a file on disk, a file's digest,
+// and an order message judged alone.
 #include "shell/gamerecording.h"
 
 #include "players/multorder.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +144,25 @@
 template <class T> void put(std::vector<uint8_t>& bytes, size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// A file of the given bytes in the temporary directory, removed at the end of the scope. It is
+// named after the running test, so that tests run side by side do not share one; within a test only
+// one may exist at a time.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "gamerecording_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // Where the records begin: the first frame, the second, its first order's length byte, its
 // second order's length byte, the third frame, the end record.
@@ -283,6 +305,7 @@
         }
         EXPECT_EQ(b.saveName, a.saveName);
         EXPECT_EQ(b.saveDigest, a.saveDigest);
+        EXPECT_EQ(b.engineSeed, a.engineSeed);
         ASSERT_EQ(read.frames.size(), written.frames.size());
         for (size_t i = 0; i < read.frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -310,6 +333,71 @@
                 << error;
         }
     }
+}
+
+TEST(gameRecording, AFileOnDiskReadsAsItsBytesDo) {
+    for (const bool fromSave : {false, true}) {
+        SCOPED_TRACE(fromSave ? "a loaded save" : "a level");
+        const std::vector<uint8_t> bytes = sampleBytes(fromSave);
+        const ScratchFile file(bytes);
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(gameRecording::readFile(file.path, read, error)) << error;
+        // A recording has one form as bytes, so the same bytes mean that all of it came back.
+        EXPECT_EQ(gameRecording::write(read, error), bytes) << error;
+    }
+}
+
+TEST(gameRecording, AFileOnDiskIsRefusedWithTheReason) {
+    // One file lacks just its end record, the other has one byte too many: the file has to be read
+    // to its very end for the second to be refused.
+    std::vector<uint8_t> cut = sampleBytes();
+    cut.resize(kEnd);
+    std::vector<uint8_t> longer = sampleBytes();
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {"no end record", cut, "cut short"},
+        {"a byte after the end", longer, "bytes after the end record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchFile file(c.bytes);
+        Recording read;
+        std::string error;
+        EXPECT_FALSE(gameRecording::readFile(file.path, read, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(gameRecording, AMissingFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        // Gone again at the end of this block, so the path names nothing.
+        const ScratchFile gone(sampleBytes());
+        path = gone.path;
+    }
+    Recording read;
+    std::string readError;
+    EXPECT_FALSE(gameRecording::readFile(path, read, readError));
+    EXPECT_NE(readError, "");
+    uint64_t digest = 0;
+    std::string digestError;
+    EXPECT_FALSE(gameRecording::fileDigest(path, digest, digestError));
+    EXPECT_NE(digestError, "");
+}
+
+TEST(gameRecording, AFilesDigestIsThatOfItsBytes) {
+    // No recording, and bytes that a read in text mode would change or stop at.
+    const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0x1a, 0, 0xff, '\n'};
+    const ScratchFile file(bytes);
+    uint64_t digest = 0;
+    std::string error;
+    ASSERT_TRUE(gameRecording::fileDigest(file.path, digest, error)) << error;
+    EXPECT_EQ(digest, gameRecording::digest(bytes.data(), bytes.size()));
 }
 
 TEST(gameRecording, ForgedFieldsAreRefusedWithTheReason) {
@@ -452,4 +540,30 @@
     }
 }
 
+TEST(gameRecording, AnOrderMessageIsJudgedAlone) {
+    const Recording good = sample();
+    for (const Frame& frame : good.frames)
+        for (const std::vector<uint8_t>& bytes : frame.orders)
+            EXPECT_EQ(gameRecording::orderFault(bytes.data(), bytes.size()), "");
+
+    // Each case spoils an OM_SENDMOVE order of 103 bytes from player 1.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+    } cases[] = {
+        {"a header without a kind", [](auto& b) { b.resize(32); }},
+        {"an order cut", [](auto& b) { b.resize(60); }},
+        {"another length in the header", [](auto& b) { put<int16_t>(b, 12, 104); }},
+        {"a kind of another length", [](auto& b) { b[32] = OM_OF; }},
+        {"no kind", [](auto& b) { b[32] = 200; }},
+        {"no player", [](auto& b) { put<int32_t>(b, 24, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = order(OM_SENDMOVE, 1, 47, 0x11);
+        c.spoil(bytes);
+        EXPECT_NE(gameRecording::orderFault(bytes.data(), bytes.size()), "");
+    }
+}
+
 } // namespace
